Importing a large CSV file costs more time and memory than it should. Between parsing and the pending write, the conversion duplicates the whole account with its transactions, copies each description out of a document that has no further need of it, and walks the records a second time for their row numbers. Make this stage avoid those copies and the extra pass. The imported account, row numbers, listed texts and progress calls must stay as they are, and accountFor must still leave its caller's records untouched. It is acceptable for the document's transactions to be empty after a conversion.

The cost sits between a successful parse and the call to setPendingWrite. At that point the conversion holds document.transactions, one record per usable row, and it needs two things from them: an ImportedAccount and the list of row numbers. Both grow with the file, so anything done per record here is done for every imported row.

The largest waste is easy to overlook. The accounts vector is initialised with braces around the result of accountFor, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. The account that accountFor has just built is therefore deep-copied, with its full transactions vector and every string inside it, and the temporary is then destroyed. The code reads as if the result were placed straight into the vector, but it is not.

The second waste is inside accountFor. It takes the records by const reference, so t.description = record.description has to copy. That is right for a function that only reads its argument, but convert passes it the document's own records. After convert builds the account and the rows, it uses only the document's errors, and the closure takes nothing from the document. While the braces are being evaluated, each description exists three times: in the document, in the temporary account and in the copied one.

Two smaller costs go with these. The row numbers are collected by a separate loop over document.transactions after the account is complete. Also, each ImportedTransaction is built as a local and then moved into the vector. Moving it is much cheaper than copying it, but the type carries many optional fields, and constructing it in its final place avoids even that.

Take a third record, read from row 4, with a negative amount, check number 1042 and the description "Grocery store on Main Street, weekly shopping". That text is too long for the small-string buffer of the common standard libraries. Under the present lines its text is copied once into t and again when the braces copy the account, so it costs two heap allocations on top of the one the document holds. Under the new lines the same buffer passes from the record to the transaction, with no allocation for the description. The result is equal either way: type "1042", the same amount, mode and dates, and rows[2] equal to 4. A description short enough for the small-string buffer saves no allocation, but it still benefits from the account no longer being duplicated.

For the account copy, the fix is an empty vector followed by push_back of the moved account. For the descriptions, I move document.transactions into a local vector first and then move each description out of the local records. I prefer this to moving strings out of document.transactions in place, because that would leave the document holding records that look complete but have blank descriptions. Taking the whole vector leaves it plainly empty, and the record array is freed when convert returns instead of living as long as the document does.

The obvious alternative is an accountFor overload that takes the records by rvalue. That would need a declaration in the class's header, and this change should stay within the implementation. Changing the existing signature is also out, because callers pass a const vector and expect it to be intact afterwards. Instead I put the per-record rules in a file-local function, addTransaction, which receives the description as a std::string by value. convert passes it std::move(record.description), while accountFor passes the string itself and so copies it. The rules for the confirm date, the mode and the check number then still exist once, whichever of the two loops runs.

The order of work needs some care. addTransaction receives the record by const reference together with a description moved from that same record, so it must read the text only from its own parameter, and it does. The hook still runs once after each transaction has been added, and the document's warnings are still appended after the account is built. The run's date is still read once, before the loop, so all the transactions share one stamp.

If the progress hook raises ImportStopped halfway, the local records and the partial account are destroyed during unwinding and the document is left without transactions. That is harmless, because a stopped run fails and the session drops its reader. With no records at all, both reserve calls get 0, the loop does nothing, and the pending write still holds one titled, empty account with an empty rows list, as it does now.

The one visible difference is that document.transactions is empty once convert has built the account. The session's provider still refers to the document, so code that looked at its records after a conversion would notice. I know of no caller that does. Converting the same document again starts with another parse, which probably fills transactions afresh, but that is worth confirming.

The tests should pin down behaviour, not speed. One should convert a file with a left-out row and a long description, then check the description, the type and the row named when a running balance leaves the range, since that proves rows and transactions still line up. Another should call accountFor on a const vector, check that its descriptions are unchanged afterwards, and count one hook call per record. A third could assert that the document's transactions are empty after a conversion, so that the hand-over is a stated decision. The comment at the top of the source should also say that the records are taken out of the document.

@@ -1,12 +1,15 @@
 /*
  * Gives the CSV kind its check and its conversion, in that order, through one session. The check
  * opens the file, builds the column mapping and stores the document and mapping on the session
- * only once the document reads. The conversion parses with that mapping, turns each record into an
- * ImportedTransaction of one account, and leaves the context write as a closure for the context's
+ * only once the document reads. The conversion parses with that mapping, takes the records out of
+ * the document, turns each into an ImportedTransaction of one account without copying its text, and
+ * leaves the context write as a closure for the context's
  * own thread. That closure also carries each record's row number, so a running balance out of
  * range can be reported by row through BulkWriter::writeNamingRecords.
  */
 #include "importing/convert/CSVConversion.h"
+
+#include <utility>
 
 #include "domain/Entry.h"
 #include "importing/ImportText.h"
@@ -23,6 +26,32 @@
     // empty failure text adds no blank entry.
     session.fail(std::string(kUnexpectedFileFormat));
     if (!reason.empty()) session.errors.push_back(reason);
+}
+
+// An account without transactions yet, with room for `count` of them.
+ImportedAccount accountWithRoom(const std::string& title, size_t count) {
+    ImportedAccount account;
+    account.title = title;
+    account.transactions.reserve(count);
+    return account;
+}
+
+// Adds the transaction the record makes, built in its place in the account. The description comes
+// apart from the record, so a caller that owns the record can move the text in and one that only
+// reads it can copy; record.description itself is never read here.
+void addTransaction(ImportedAccount& account, const FileFormatCSV::Transaction& record, std::string description,
+                    const platform::Date& now) {
+    ImportedTransaction& t = account.transactions.emplace_back();
+    t.amount = record.amount;
+    t.eventDate = record.eventDate;
+    // A CSV record has no confirm date of its own, so it is confirmed on its event date.
+    t.confirmDate = record.eventDate;
+    t.description = std::move(description);
+    t.dateCreated = now;
+    t.dateModified = now;
+    t.mode = Storage::modeForAmount(record.amount);
+    // A check number of 0 stands for none; 1042 becomes the type "1042".
+    if (record.checkNumber != 0) t.type = std::to_string(record.checkNumber);
 }
 
 }  // namespace
@@ -63,14 +92,25 @@
         failUnreadable(session, document.failure());
         return;
     }
-    std::vector<ImportedAccount> accounts{accountFor(document.file.filename().string(), document.transactions,
-                                                     platform::Date::now(), session.progressHook())};
+    // The records leave the document here: their descriptions move on into the transactions, and the
+    // rest is freed when the conversion returns instead of staying with the session's reader.
+    std::vector<FileFormatCSV::Transaction> records = std::move(document.transactions);
+    ImportedAccount account = accountWithRoom(document.file.filename().string(), records.size());
+    // Filled in the same pass, so place i in the account's transactions matches rows[i]; a third
+    // transaction read from row 4 is named "Row 4".
+    std::vector<int64_t> rows;
+    rows.reserve(records.size());
+    const platform::Date now = platform::Date::now();
+    const ProgressHook progress = session.progressHook();
+    for (FileFormatCSV::Transaction& record : records) {
+        rows.push_back(record.row);
+        addTransaction(account, record, std::move(record.description), now);
+        reportProgress(progress);
+    }
     session.appendErrors(&document.errors);
-    // Rows are taken in the order of document.transactions, so place i in the account's
-    // transactions matches rows[i]; a third transaction read from row 4 is named "Row 4".
-    std::vector<int64_t> rows;
-    rows.reserve(document.transactions.size());
-    for (const FileFormatCSV::Transaction& record : document.transactions) rows.push_back(record.row);
+    // Moved in, not given in braces: an initializer list would copy the account and all it holds.
+    std::vector<ImportedAccount> accounts;
+    accounts.push_back(std::move(account));
     // The values are moved into the closure, which runs later on the context's thread, so it needs
     // nothing from the document.
     session.setPendingWrite([accounts = std::move(accounts), rows = std::move(rows)](
@@ -82,22 +122,10 @@
 ImportedAccount CSVConversion::accountFor(const std::string& title,
                                           const std::vector<FileFormatCSV::Transaction>& records,
                                           const platform::Date& now, const ProgressHook& progress) {
-    ImportedAccount account;
-    account.title = title;
-    account.transactions.reserve(records.size());
+    ImportedAccount account = accountWithRoom(title, records.size());
     for (const FileFormatCSV::Transaction& record : records) {
-        ImportedTransaction t;
-        t.amount = record.amount;
-        t.eventDate = record.eventDate;
-        // A CSV record has no confirm date of its own, so it is confirmed on its event date.
-        t.confirmDate = record.eventDate;
-        t.description = record.description;
-        t.dateCreated = now;
-        t.dateModified = now;
-        t.mode = Storage::modeForAmount(record.amount);
-        // A check number of 0 stands for none; 1042 becomes the type "1042".
-        if (record.checkNumber != 0) t.type = std::to_string(record.checkNumber);
-        account.transactions.push_back(std::move(t));
+        // The records stay the caller's, so the description is copied.
+        addTransaction(account, record, record.description, now);
         reportProgress(progress);
     }
     return account;
